When a workspace page is torn down, its enhancement cache folder is renamed aside and emptied in the background. If a folder with that set-aside name already exists, left by a removal that never finished, the page deletes hundreds of frames on the calling thread, and the old leftover stays on disk. Teardown should still hand the deletion to the background, and it should clear such leftovers too.

removeOwnCacheFolder builds the set-aside name from m_enhancedFolderPath, the text ".removing-" and m_cacheFolderGeneration, and it assumes that this name is free. The generation comes from a static counter that starts at zero in each process, so the same low numbers return at every launch. The deletion runs in a block on DispatchQueue::global(), and a process that exits soon after the teardown may never finish that block. A folder ending in ".removing-1" can therefore survive and meet the next process's first generation. Whether something else clears the frame cache at launch still has to be checked, but this function should not depend on it.

QDir::rename refuses a destination that already exists. The present code then takes its fallback and calls removeItemNoFollow on m_enhancedFolderPath directly, which is the slow work that the rename is meant to keep off this thread. The old folder is not touched either, so the same collision can happen again later.

Take a folder "/tmp/c/photo" with generation 1 while "/tmp/c/photo.removing-1" is left over. Today the rename returns false, "photo" is deleted synchronously, and "photo.removing-1" stays. With the new lines the first candidate is found to be taken, the folder moves to "/tmp/c/photo.removing-1-2", and the background block removes both set-aside folders. Without a leftover, the name is still "/tmp/c/photo.removing-1", and the background block removes that one folder as it does now.

I considered deleting the leftover first and then reusing its name, but that puts a possibly large deletion back on the calling thread. Adding the process id to the name makes a collision rarer, yet ids are reused and the leftovers would still pile up. Probing for a free name costs one lstat per candidate, and pathPresent already does that without following links. For the clean-up I list the parent directory and compare the prefix with startsWith instead of using a name filter, so a wildcard character in a folder name has no special meaning. Two background sweeps may meet the same folder. That is harmless, because removeItemNoFollow accepts missing paths and ignores errors, and whatever carries the prefix is already meant to go. The fallback stays for a rename that fails for another reason, such as missing permissions.

A test should create the set-aside name of the page's generation with a file in it, tear the page down, and check that the cache folder's own name is free at once. It should then wait for the global queue and check that no folder with the ".removing-" prefix remains beside it. A second case should place an unrelated folder in the same parent and check that it survives. A folder set aside under a different generation number should also be gone after the sweep, since the match is on the prefix and not on the number.

@@ -37,6 +37,33 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Between a folder's path and a number: the name of that folder set aside for its removal.
+constexpr QLatin1String kAsideMark(".removing-");
+
+// A free name to set the folder aside under. The generations start anew with each process, so a
+// removal that an earlier one did not finish may hold the first choice.
+QString freeAsidePath(const QString& folder, quint64 generation)
+{
+    const QString first = folder + kAsideMark + QString::number(generation);
+    QString path = first;
+    for (int next = 2; pathPresent(path); ++next)
+        path = first + QLatin1Char('-') + QString::number(next);
+    return path;
+}
+
+// Removes every folder set aside for the given one, those of unfinished removals included.
+void removeFoldersSetAside(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QDir parent = info.dir();
+    const QString prefix = info.fileName() + kAsideMark;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            removeItemNoFollow(parent.filePath(name));
+    }
 }
 
 } // namespace
@@ -190,12 +217,12 @@
         return;
     // Renamed aside at once, so a page made next starts from a free name; the contents (up to
     // hundreds of frames) go in the background.
-    const QString aside = m_enhancedFolderPath + QStringLiteral(".removing-%1").arg(m_cacheFolderGeneration);
-    if (!QFileInfo(m_enhancedFolderPath).isDir() || QFileInfo(m_enhancedFolderPath).isSymLink())
-        return;
-    if (!QDir().rename(m_enhancedFolderPath, aside)) {
-        removeItemNoFollow(m_enhancedFolderPath);
-        return;
-    }
-    DispatchQueue::global().async([aside] { removeItemNoFollow(aside); });
-}
+    const QString folder = m_enhancedFolderPath;
+    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
+        return;
+    if (!QDir().rename(folder, freeAsidePath(folder, m_cacheFolderGeneration))) {
+        removeItemNoFollow(folder);
+        return;
+    }
+    DispatchQueue::global().async([folder] { removeFoldersSetAside(folder); });
+}
